Start-up derives the record server's driver string from the SUBJECT entry under [Files], so the server always connects the way this program's own windows do. An installation where the server should use a different connection, for example another database user, cannot express that. Please support an optional SUBJECTSERVER entry under [Files] that gives the driver string the server form is derived from. When it is absent or empty, the server keeps following SUBJECT. An entry that is malformed or too long must stop start-up with a message naming SUBJECTSERVER, just as a bad SUBJECT does today.

At start-up, apply_subject_driver_setting reads one driver string and uses it for everything. The string goes into start_string() for windows that restore it, into SubjectDriverString through set_subject_driver_string, and, after server_driver_string_for has derived the server form, into the record server through set_server_driver_string. The last call takes the same value as the first two, so nothing in the settings file can give the server a connection of its own. If the windows and the server need different connection options, one of them has to accept the other's.

Take SUBJECT=/DRIVER=X /PG=dbname=a user=w. Today the windows get exactly that and the server gets "/DRIVER=X /PG=dbname=a user=w /SERVER". If the file also holds SUBJECTSERVER=/DRIVER=X /PG=dbname=a user=s, the present code never fetches that key, so the server still connects as user=w. With the new lines the windows keep user=w, while the server gets "/DRIVER=X /PG=dbname=a user=s /SERVER".

The new entry needs the same validation as SUBJECT: a malformed key has to be refused, and so does a string whose server form exceeds sizeof SubjectDriverString - 1. That validation sits in the body of subject_driver_setting with the key name "SUBJECT" fixed both in the Fetch call and in the too-long message. Copying the block for a second key would leave two length checks to keep in step. I move it into a file-local helper, read_driver_string, which takes the key name, and subject_driver_setting becomes its default followed by one call. For SUBJECT the composed message comes out word for word as it is now.

The helper writes to *out only when the key gives a usable string. That one rule serves both keys. subject_driver_setting puts kDefault into *out first, so an absent, empty or refused SUBJECT still leaves the default there. apply_subject_driver_setting starts server_value as a copy of the validated SUBJECT value, so an absent or empty SUBJECTSERVER leaves the server following SUBJECT, and set_server_driver_string receives the same text as before. An unreadable settings file returns true before any key is fetched, as it does now, so both strings stay at the default.

I considered letting SUBJECTSERVER hold the finished server string and handing it to the server untouched. That would make the administrator responsible for adding "/SERVER", and a forgotten one would pass unnoticed. Passing the value through server_driver_string_for keeps the two entries written in the same way. The consequence is that SUBJECTSERVER should be written without "/SERVER", since the derivation adds it, and I say so in the comment at the top.

The length limit applies to the new entry for the same reason as to the old one, because the server's driver string probably ends up in the same 256-byte SubjectDriverString while it handles a request. A 250-character SUBJECTSERVER with nothing dropped becomes 258 characters and is refused, with a message that names SUBJECTSERVER. At 247 characters it becomes exactly 255 and is accepted. SUBJECT is still checked in its server form even when SUBJECTSERVER is present. That is slightly stricter than necessary, but it keeps the result of subject_driver_setting independent of the second key.

Order matters in the failure path. SUBJECT is checked first, and SUBJECTSERVER is read only if SUBJECT passed, so the message box reports one definite problem. Both checks finish before start_string(), SubjectDriverString or the server's string is assigned, so a bad SUBJECTSERVER halts with exit code 1 without storing half of the configuration. The public signatures stay as they are, because the existing tests call subject_driver_setting with and without a problem pointer.

A test should load IniManager with both keys, call apply_subject_driver_setting, and check that start_subject_driver_string returns SUBJECT's text while the server's driver string comes from SUBJECTSERVER. A second case with SUBJECTSERVER= left empty should give the server form of SUBJECT. The refusals end the process, so a repeated SUBJECTSERVER and one of 248 characters with nothing dropped need a death test that expects exit code 1.

@@ -5,6 +5,11 @@
  * string. subject_driver_setting validates the string, server_driver_string_for derives the server
  * form, and apply_subject_driver_setting ties the two together, halting with a message box on a
  * bad setting.
+ *
+ * [Files] SUBJECTSERVER may give the record server a driver string of its own, for a server that
+ * connects differently from this program's windows. It is written like SUBJECT, without "/SERVER",
+ * and only the record server's driver string follows it; absent or empty, the server follows
+ * SUBJECT.
  */
 #include "app/driver_setting.h"
 
@@ -27,15 +32,13 @@
   return *s;
 }
 
-}  // namespace
-
-bool subject_driver_setting(const IniClass& ini, std::string* out, std::string* problem) {
-  std::string ignored;
-  if (problem == nullptr) problem = &ignored;
-  problem->clear();
-  *out = kDefault;
+// Reads the driver string that [Files] `key` gives into *out, which keeps what it holds when the
+// file is unreadable or the key is absent or empty. False, with the reason in *problem and *out
+// unchanged, when the key is malformed or its server form does not fit SubjectDriverString.
+bool read_driver_string(const IniClass& ini, const std::string& key, std::string* out,
+                        std::string* problem) {
   if (ini.file_state() == IniFileState::kUnreadable) return true;
-  IniValue value = ini.Fetch("Files", "SUBJECT");
+  IniValue value = ini.Fetch("Files", key);
   if (value.malformed()) {
     *problem = ini.file_name() + ": " + value.problem;
     return false;
@@ -45,11 +48,21 @@
   // zero. A 250-character string with nothing dropped becomes 258 characters, more than 255, and
   // is refused.
   if (server_driver_string_for(value.value).size() > sizeof SubjectDriverString - 1) {
-    *problem = "The driver string of SUBJECT in " + ini.file_name() + " is too long";
+    *problem = "The driver string of " + key + " in " + ini.file_name() + " is too long";
     return false;
   }
   *out = value.value;
   return true;
+}
+
+}  // namespace
+
+bool subject_driver_setting(const IniClass& ini, std::string* out, std::string* problem) {
+  std::string ignored;
+  if (problem == nullptr) problem = &ignored;
+  problem->clear();
+  *out = kDefault;
+  return read_driver_string(ini, "SUBJECT", out, problem);
 }
 
 std::string server_driver_string_for(const std::string& start) {
@@ -76,14 +89,18 @@
 
 void apply_subject_driver_setting() {
   std::string value, problem;
-  if (!subject_driver_setting(IniManager, &value, &problem)) {
+  bool ok = subject_driver_setting(IniManager, &value, &problem);
+  // The server follows SUBJECT unless SUBJECTSERVER gives it a string of its own.
+  std::string server_value = value;
+  if (ok) ok = read_driver_string(IniManager, "SUBJECTSERVER", &server_value, &problem);
+  if (!ok) {
     RT_MessageBox(problem.c_str(), "Settings");
     // The program could not start as configured: not a success.
     RT_HALT(1);
   }
   start_string() = value;
   set_subject_driver_string(value.c_str());
-  vx::server::set_server_driver_string(server_driver_string_for(value));
+  vx::server::set_server_driver_string(server_driver_string_for(server_value));
 }
 
 const char* start_subject_driver_string() {
